The input file list test for the Information column writes its message texts into the program-wide string table with four near-identical cast-and-assign statements, and empties the table only in its last statement. If the test is left early, for example by an exception while a clip is being written, its texts leak into later tests. Make the setup concise and the clean-up reliable, with the checks unchanged.

The test for the Information column needs real wording for four messages, because the program builds in no text and an entry without a language file stays empty. Today it writes each text by indexing `lang::StringTable` with `static_cast<int>(lang::Message::...)`, so the same cast and subscript appear four times around the only parts that differ, the message and its text. The matching clean-up is a loop over the whole table placed after the last expectation, far from the assignments it belongs to.

That distance is the real weakness. The table is a global, and the loop runs only if control reaches the end of the body. Right after the texts are set, the test writes a media file through `fixtures::writeSoundTracks`, which probably throws when it cannot write. GoogleTest by default catches such an exception and goes on to the next test, but the loop has been skipped. An `ASSERT_` added to the body later would have the same effect, since it returns from the function.

I want setting and clearing to be one thing, so I tie them to a scope: a small class, `MessageTexts`, takes pairs of message and text in its constructor and empties the table in its destructor. The cast then stands in one place, and I make it `std::size_t`, as `lang::Text` does for the same subscript. A plain setter function would remove the repetition but leave the clean-up at the end of the body. Clearing in the fixture's `TearDown` would be reliable, but it would touch the global after every test of the fixture, although only this one sets texts here. It would also separate the two halves again.

The destructor clears every entry, exactly as the loop does now, instead of restoring a saved copy. Other tests may rely on finding the table empty afterwards, so I keep that outcome. The object is the first local of the test, which makes it the last one destroyed, and all the expectations have been evaluated by then. Copying is deleted, because a second object would empty the table while the first was still in use. The class sits directly above the test, since nothing else in this file needs it so far.

Take `MediaTracks`, whose key is 68, and suppose writing the two-track file throws. Under the present lines, entry 68 still holds "%1 sound tracks" when the next test starts, and entry 67 still holds "1 sound track". With the scoped object, unwinding runs the destructor and both entries are empty again. When the test runs through, the four entries hold the same texts as today during the checks, and the table ends up empty as before. The existing expectations already pin down the wording, so this needs no new test.

@@ -119,15 +119,28 @@
     EXPECT_EQ(scheduler.runPosted(), 2);  // the size and the make-up: each runs, finds the list gone
 }
 
+// Gives messages their texts for one scope. The string table is shared by the whole test binary,
+// so the destructor empties it again however the scope is left.
+class MessageTexts {
+public:
+    MessageTexts(std::initializer_list<std::pair<lang::Message, const char*>> texts) {
+        for (const auto& [message, text] : texts) lang::StringTable[static_cast<std::size_t>(message)] = text;
+    }
+    ~MessageTexts() {
+        for (auto& entry : lang::StringTable) entry.clear();
+    }
+    MessageTexts(const MessageTexts&) = delete;
+    MessageTexts& operator=(const MessageTexts&) = delete;
+};
+
 // The Information column shows, once read, the make-up a profile is picked by; a file that is no
 // media says so; a run that cleared the column before the make-up arrived keeps it clear.
 TEST_F(InputFileListTest, TheInformationColumnShowsEachFilesMakeUpOnceRead) {
-    // The message texts are set so the information column can be compared; they are cleared at the
-    // end for the other tests.
-    lang::StringTable[static_cast<int>(lang::Message::MediaOneTrack)] = "1 sound track";
-    lang::StringTable[static_cast<int>(lang::Message::MediaTracks)] = "%1 sound tracks";
-    lang::StringTable[static_cast<int>(lang::Message::MediaNoSound)] = "no sound";
-    lang::StringTable[static_cast<int>(lang::Message::MediaNotReadable)] = "not readable as a video: %1";
+    // The message texts are set so the information column can be compared.
+    const MessageTexts texts{{lang::Message::MediaOneTrack, "1 sound track"},
+                             {lang::Message::MediaTracks, "%1 sound tracks"},
+                             {lang::Message::MediaNoSound, "no sound"},
+                             {lang::Message::MediaNotReadable, "not readable as a video: %1"}};
     const QString two =
         QString::fromStdString(fixtures::writeSoundTracks(dir / "two.avi", fixtures::filmAndCommentary(1)));
     // A silent clip of 75 seconds at 64x48 is expected as "1:15, 64x48, no sound".
@@ -149,7 +162,6 @@
     EXPECT_TRUE(list->infoText(2).startsWith("not readable as a video: ")) << list->infoText(2).toStdString();
     // Row 3 was cleared before its make-up arrived, so it stays empty.
     EXPECT_EQ(list->infoText(3), "");
-    for (auto& entry : lang::StringTable) entry.clear();
 }
 
 TEST_F(InputFileListTest, DuplicateNamesKeepTheUpperRow) {
